Several refusal checks in the SOAP tests can pass for a reason other than the one they name. The document type case also uses an entity, the "not an envelope" case also lacks a Body, and refusals for the size limit, the element limit, a time zone offset and a two-scope list have no accepted counterpart beside them. A reader that is too strict, or that misses the named fault, could go unnoticed. Make these refusals hold for the stated fault, and check that the nearest valid input is accepted. Keep the existing coverage and leave the library unchanged.

A negative test is only useful if the input has one thing wrong with it and a nearly identical valid input is known to pass. Several checks here break that rule. They assert false and get false, but the result does not show which rule produced it. The expectations themselves are correct. The fault is in how the tests are built, so I only touch the tests.

The clearest case is the document type. The present input declares the entity x in a DOCTYPE and then uses it in the root as &x;. Suppose the reader skipped the DOCTYPE without complaint: it would then meet an entity it does not know and still refuse, and the check would stay green. I keep that input, because a document that defines and uses an entity is worth refusing, and I put two more beside it. One has the same declaration with an empty root r, and the other is a bare DOCTYPE in front of an empty r. In both, the DOCTYPE is the only possible objection. The reader's stated contract is that it refuses a DOCTYPE as such, so both must fail today.

The "not an envelope" check has the same problem. Its input is a lone element a, which is the wrong root but also has no Body. If parseEnvelope looked only for a Body and ignored the root's name, it would still return nothing for that input. With an element a wrapped around a real s:Body, such a parser would return a document and the new check would fail, while the correct parser still refuses. I also try a root called Envelope that has no namespace, since matching on the local name alone is the likelier mistake. The accepted counterpart is an s:Envelope with an empty s:Body, which also shows that the existing refusal without a Body is due to the missing Body.

The limits need attention on both sides. The table refuses too many elements and too large a document, but only the nesting limit has an accepted document at its edge. The large input is also loose: three bytes of start tag, kMaxInput bytes of text and four bytes of end tag make it seven bytes too long, so a limit that is wrong by a few bytes would pass. With kMaxInput - 6 characters of text the document is exactly one byte over. With kMaxInput - 7 it is exactly at the limit and must parse, because the contract refuses only documents larger than kMaxInput. I assert the length of that second document first, so a miscounted tag shows up as a test mistake and not as a reader fault.

For elements, the root r with kMaxElements - 1 children makes exactly kMaxElements, which must also parse. A reader that stopped at half that number would satisfy the present table and fail this check. At four bytes per child the document stays far below the size limit, so the two limits do not interfere with each other.

In the time test, the comment says that a numeric offset is refused, which is too broad. parseUtc is documented to accept +00:00 as UTC, and only the +01:00 text is in the refused list. An implementation that rejected any offset would pass today. I add the same midnight with +00:00 and with Z, both expected to give 1704067200. That value is 60 days before the second after 1709251199, which matches January and a leap February. The comment then has to say that the refused offset is one of an hour.

The scope table has one list with two wanted scopes, and it must not match because IPC-0002 is not held. A scopesMatch that refused any list longer than one would pass that row. The same pair with IPC-0001 must match, since both are held, and this ties the refusal to the one scope that differs.

I considered comparing the error text in the XML cases, which would also identify the cause. That would tie the tests to exact wording that the reader does not promise, and parseUtc and scopesMatch give no reason at all. Single-fault inputs with accepted counterparts work the same way in all four tests and rely only on documented behaviour.

@@ -73,6 +73,9 @@
         std::string text;
     } cases[] = {
         { "document type (entity definitions)", "<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>" },
+        // Without a use of the entity, only the document type itself is left to refuse.
+        { "document type whose entity is not used", "<!DOCTYPE r [<!ENTITY x \"y\">]><r/>" },
+        { "document type without definitions", "<!DOCTYPE r><r/>" },
         { "undefined entity", "<r>&nbsp;</r>" },
         { "character reference 0", "<r>&#0;</r>" },
         { "character reference beyond Unicode", "<r>&#x110000;</r>" },
@@ -86,7 +89,8 @@
         { "nesting too deep", deep },
         { "too many elements", many },
         { "empty", "" },
-        { "too large", "<a>" + std::string(kMaxInput, 'x') + "</a>" },
+        // The tags take 7 bytes, so this is one byte past the limit.
+        { "too large", "<a>" + std::string(kMaxInput - 6, 'x') + "</a>" },
     };
     for (const auto& c : cases) {
         std::string error;
@@ -101,6 +105,16 @@
     for (int i = 0; i < kMaxDepth; ++i)
         ok += "</a>";
     EXPECT_TRUE(parseXml(ok)) << "the deepest nesting allowed";
+    // The limits on elements and on bytes are inclusive too. The root r counts as one of the
+    // kMaxElements elements.
+    std::string most = "<r>";
+    for (int i = 0; i < kMaxElements - 1; ++i)
+        most += "<a/>";
+    most += "</r>";
+    EXPECT_TRUE(parseXml(most)) << "the most elements allowed";
+    const std::string largest = "<a>" + std::string(kMaxInput - 7, 'x') + "</a>";
+    ASSERT_EQ(largest.size(), kMaxInput);
+    EXPECT_TRUE(parseXml(largest)) << "the largest document allowed";
     // The UTF-8 byte-order mark before the root must be skipped, not read as text before the
     // document.
     EXPECT_TRUE(parseXml("\xEF\xBB\xBF<a/>")) << "a byte-order mark";
@@ -152,8 +166,12 @@
     // parseUtc drops fractional seconds and reads a time without Z as UTC.
     EXPECT_EQ(parseUtc("2024-02-29T23:59:59.123Z"), std::time_t(1709251199));
     EXPECT_EQ(parseUtc("2024-02-29T23:59:59"), std::time_t(1709251199));
-    // Refused: Feb 29 in a non-leap year, month 13, hour 24, a numeric offset, a one-digit month,
-    // a space instead of T, a dot with no digits, and a signed year.
+    // The offset +00:00 is UTC as well. Most of the refused texts below differ from one of these
+    // two in a single place.
+    EXPECT_EQ(parseUtc("2024-01-01T00:00:00Z"), std::time_t(1704067200));
+    EXPECT_EQ(parseUtc("2024-01-01T00:00:00+00:00"), std::time_t(1704067200));
+    // Refused: Feb 29 in a non-leap year, month 13, hour 24, an offset of one hour, a one-digit
+    // month, a space instead of T, a dot with no digits, and a signed year.
     for (const char* bad :
         { "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01T00:00:00+01:00",
             "2024-1-01T00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00.Z", "+024-01-01T00:00:00Z" })
@@ -237,9 +255,14 @@
     auto ok = parseEnvelope(envelope({}, "<tds:GetDeviceInformationResponse/>"));
     ASSERT_TRUE(ok);
     EXPECT_FALSE(soapFault(*ok));
-    // parseEnvelope refuses a root that is not a SOAP Envelope, and also an Envelope that has no
-    // Body.
+    // parseEnvelope refuses a root that is not a SOAP Envelope, even when it holds a SOAP Body, and
+    // also an Envelope that has no Body. With both in place, an empty Body is enough.
+    const std::string decl = std::string(" xmlns:s=\"") + ns::kEnvelope + "\"";
+    EXPECT_TRUE(parseEnvelope("<s:Envelope" + decl + "><s:Body/></s:Envelope>")) << "an empty Body";
     EXPECT_FALSE(parseEnvelope("<a/>")) << "not an envelope";
+    EXPECT_FALSE(parseEnvelope("<a" + decl + "><s:Body/></a>")) << "a Body under another root";
+    EXPECT_FALSE(parseEnvelope("<Envelope" + decl + "><s:Body/></Envelope>"))
+        << "an Envelope in no namespace";
     EXPECT_FALSE(parseEnvelope("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"/>"))
         << "an envelope without a Body";
 }
@@ -340,6 +363,7 @@
         { {}, true },
         { { "onvif://www.onvif.org/type" }, true },
         { { "ONVIF://WWW.ONVIF.ORG/location/country" }, true },
+        { { "onvif://www.onvif.org/type", "onvif://www.onvif.org/name/IPC-0001" }, true },
         { { "onvif://www.onvif.org/location/count" }, false },
         { { "onvif://www.onvif.org/location/country/china/beijing" }, false },
         { { "onvif://www.onvif.org/type", "onvif://www.onvif.org/name/IPC-0002" }, false },
